Matching closing tags to open elements by name costs more than it should for names longer than seven bytes. Each byte of such a name takes one modular multiplication when the element opens, and two when a closing tag is looked up. The hash is also written out twice, once for each direction, and the two versions must agree or an element is silently missed. Long names should be hashed several bytes at a time by one shared definition, and the code that closes a stretch should become easier to follow. The closing tags found must stay exactly the same.

The walk finds an open element by the key of its name. A name of up to ShortName bytes, which is seven, is packed into the key directly. A longer name gets a polynomial hash modulo 2^61 - 1 with the HashedKey bit set. The long names are where both the cost and the duplication sit.

When an element opens, keyOf goes through the name from left to right and calls reduce on a 128-bit product for every byte. When a stretch is closed, OpenElements::close does the same work from right to left, because all the closing tags of one stretch end at the same '>'. That loop calls reduce twice per byte, once for hash and once for power. A 61-bit modulus has room for far more than one byte per step, so most of this arithmetic is wasted.

The second problem is that the polynomial exists in two forms. keyOf uses Horner's rule, while close sums weight times power, and the two must give the same number for the same name. Nothing in the code enforces that. If one were changed without the other, slotOf would land on an empty slot, close would skip the tag, and the element would stay open with no sign of trouble in the walk itself.

I want one definition that serves both sides, and the closing side dictates its shape. The names of a stretch share their end and differ in their start, so a long name has to be cut into pieces counted from its end. If I cut from the front, every start would shift the boundaries and nothing could be shared between two closing tags of the same stretch.

So a long name becomes a row of seven-byte digits taken from its end, and its first digit takes the one to seven bytes that remain. A small class, NameKeys, holds the end, the hash of the whole digits taken so far and the next power of the base. Its from method takes a start and returns the key. It folds in whole digits while more than seven bytes are left, then adds the first digit without storing it, since a longer name may cut that part differently.

The digits need no new encoding, because shortKey already gives what I need. It puts the length above the bytes, so a seven-byte digit is below 2^59, which is well under the modulus. A digit of at least one byte is never zero, and two digits that differ in bytes or length have different values. Two different long names are therefore different polynomials, and a collision still depends on the base drawn for the run.

This also replaces what weight is for. It adds one to each byte so that a leading zero byte changes the hash. With digits, the eight-byte name "abcdefgh" has the first digit "a", which is 0x161. The same name with a zero byte in front has a two-byte first digit, 0x20061. The length inside the digit keeps them apart, so weight has no job left.

Take the nine-byte name "paragraph". At present opening it costs nine calls of reduce, and looking up its closing tag costs eighteen. With digits, the last seven bytes "ragraph" form one whole digit and "pa" is the first digit, with the value 0x27061. That takes one reduction for the whole digit, one for the power and one for the first digit, so three on either side. The key itself is a different number than before, but it is only ever compared with keys made in the same run.

The boundaries deserve care. A seven-byte name never reaches the polynomial, and an eight-byte name has one whole digit and a first digit of one byte. A fourteen-byte name is one whole digit plus a first digit of seven bytes, because the loop runs only while more than seven bytes remain. The first digit is thus never empty. An empty name, as in "</>", goes through shortKey as it does now.

NameKeys only moves leftwards, so each start it is asked for must not lie after the previous one. The loop in close satisfies this, since previous returns ever smaller positions. A start that the byLength check passes over is simply never asked for, and the next one catches up on the digits in between. Each closing tag that does get past that check pays for its own first digit, which is at most seven bytes and one reduction, so a stretch full of "</" remains linear in its length.

I considered keeping the per-byte polynomial and only sharing the code. That would cure the duplication, but the opening side would then also pay two reductions per byte. Loading eight bytes at once with memcpy is another option, but it makes the value depend on byte order and needs a guard near the end of the text. Seven-byte digits built by shortKey avoid both, and the expensive part, the 128-bit reduction, still drops to roughly two per seven bytes.

With the hash state gone, close still mixes scanning the stretch with unlinking elements from the chain of a key. I move the second part into closeNamed, which takes the name, its key and the start of the closing tag. It finds the slot, writes start into closings for every element of that name, and keeps an element of another name linked under the same key. The comparison becomes an equality of string views, which checks the length and then the bytes, just as the present condition does. The counting of live, byLength, count and innermostOnly moves over unchanged.

The result of the walk does not depend on the key values, because a matching key is always confirmed by comparing the names. What it does depend on is that equal names get equal keys on both sides. That now follows from both sides calling from on the same kind of object, with the same base and an end that sits right after the name.

A test should pin down names of seven, eight, fourteen and fifteen bytes, pairs of names that agree in their last seven bytes, and names that differ only by a leading zero byte. It should also have a stretch that holds several "</" while more than one long name is open, so that one NameKeys object answers for more than one start. Both the tests and the fuzzer already check that ClosingTags::fallbacks() stays at 0, but that alone is not enough here, because next returns npos for a NoTag entry without counting a fallback. A disagreement between the opening and closing keys would show up as an element without its closing tag, so the answers should also be compared with the plain forward search.

@@ -23,17 +23,13 @@
     return folded >= Modulus ? folded - Modulus : folded;
 }
 
-// A zero byte must weigh something too, or "a" and "\0a" would be one name.
-uint64_t weight(char c)
-{
-    return static_cast<uint64_t>(static_cast<unsigned char>(c)) + 1;
-}
-
 // Names of up to seven bytes, most of them, are their own key: their bytes
 // and length. Longer ones are keyed by their hash, with the top bit set.
 constexpr size_t ShortName = 7;
 constexpr uint64_t HashedKey = uint64_t{1} << 63;
 
+// Also gives the digits of a long name (see NameKeys): below 2^59, never
+// zero, and different wherever the bytes or their number differ.
 uint64_t shortKey(const char* name, size_t length)
 {
     uint64_t key = length;
@@ -48,6 +44,42 @@
     std::uniform_int_distribution<uint64_t> pick(uint64_t{1} << 16, Modulus - 1);
     return pick(device);
 }
+
+// The keys of the names that end at one point of the text: the name of an
+// opening tag, or those of the closing tags of a stretch, which all run to
+// its '>'. A long name is cut from its end into digits of seven bytes, the
+// first digit taking the one to seven bytes left. Names with the same end
+// share the digits after their first, so those are folded in only once.
+class NameKeys {
+public:
+    NameKeys(const char* data, size_t end, uint64_t base) : data(data), end(end), base(base), hashed(end) {}
+
+    // The key of data[start..end). No start may lie after the one before it.
+    uint64_t from(size_t start)
+    {
+        if (end - start <= ShortName)
+            return shortKey(data + start, end - start);
+        for (; hashed - start > ShortName; power = reduce(static_cast<unsigned __int128>(power) * base)) {
+            hashed -= ShortName;
+            hash = withDigit(hashed, ShortName);
+        }
+        return withDigit(start, hashed - start) | HashedKey;
+    }
+
+private:
+    // The hash with the digit data[at..at + length) put in front.
+    uint64_t withDigit(size_t at, size_t length) const
+    {
+        return reduce(hash + static_cast<unsigned __int128>(shortKey(data + at, length)) * power);
+    }
+
+    const char* data;
+    size_t end;
+    uint64_t base;
+    size_t hashed; // data[hashed..end) is in the hash, as whole digits
+    uint64_t hash = 0;
+    uint64_t power = 1; // what the next digit to the left is multiplied by
+};
 
 // The elements open at one point of the walk, found by the key of their
 // name. They are few (no more than the reader nests), so a table of a fixed
@@ -83,7 +115,9 @@
     };
     static constexpr uint32_t NoElement = UINT32_MAX;
 
-    uint64_t keyOf(const char* name, size_t length) const;
+    // Closes the open elements named name, which has the given key, at the
+    // closing tag that starts at start, and counts them in closed.
+    void closeNamed(std::string_view name, uint64_t key, size_t start, std::deque<uint32_t>& closings, Closed& closed);
     size_t home(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift); }
     // The slot holding key, or the empty slot where it goes.
     size_t slotOf(uint64_t key) const;
@@ -114,16 +148,6 @@
     shift = 64 - bits;
 }
 
-uint64_t OpenElements::keyOf(const char* name, size_t length) const
-{
-    if (length <= ShortName)
-        return shortKey(name, length);
-    uint64_t hash = 0;
-    for (size_t i = 0; i < length; ++i)
-        hash = reduce(static_cast<unsigned __int128>(hash) * base + weight(name[i]));
-    return hash | HashedKey;
-}
-
 size_t OpenElements::slotOf(uint64_t key) const
 {
     const size_t mask = slots.size() - 1;
@@ -150,7 +174,7 @@
 
 void OpenElements::open(size_t name, size_t length, size_t noted)
 {
-    const uint64_t key = keyOf(text.data() + name, length);
+    const uint64_t key = NameKeys(text.data(), name + length, base).from(name);
     const size_t slot = slotOf(key);
     const uint32_t index = static_cast<uint32_t>(elements.size());
     elements.push_back({key, static_cast<uint32_t>(name), static_cast<uint32_t>(length), static_cast<uint32_t>(noted),
@@ -160,16 +184,45 @@
     ++byLength[length & 255];
 }
 
+void OpenElements::closeNamed(std::string_view name, uint64_t key, size_t start, std::deque<uint32_t>& closings,
+                              Closed& closed)
+{
+    const size_t slot = slotOf(key);
+    if (slots[slot] == NoElement)
+        return;
+    const size_t innermost = elements.size() - 1;
+    // Every open element of this name closes here; one of another name
+    // under the same key stays open.
+    uint32_t kept = NoElement;
+    uint32_t* link = &kept;
+    for (uint32_t index = slots[slot]; index != NoElement;) {
+        Element& element = elements[index];
+        const uint32_t below = element.below;
+        if (text.substr(element.name, element.length) == name) {
+            closings[element.noted] = static_cast<uint32_t>(start);
+            --live;
+            --byLength[name.size() & 255];
+            ++closed.count;
+            closed.innermostOnly = closed.innermostOnly && index == innermost;
+        } else {
+            *link = index;
+            link = &element.below;
+        }
+        index = below;
+    }
+    *link = NoElement;
+    if (kept == NoElement)
+        erase(slot);
+    else
+        slots[slot] = kept;
+}
+
 OpenElements::Closed OpenElements::close(size_t open, size_t close, std::deque<uint32_t>& closings)
 {
     Closed closed;
     const char* data = text.data();
-    const size_t innermost = elements.size() - 1;
-    // The hash of data[hashed..close), grown leftwards as far as a long name
-    // needs: the closing tags of a stretch are taken from its end.
-    uint64_t hash = 0;
-    uint64_t power = 1;
-    size_t hashed = close;
+    // The closing tags of a stretch are taken from its end, as the keys are.
+    NameKeys keys(data, close, base);
     // Most stretches hold no '<' but their first: only those that do are
     // scanned backwards, from their end to their second '<'.
     const void* second = std::memchr(data + open + 1, '<', close - open - 1);
@@ -184,46 +237,9 @@
     for (size_t start = previous(close); start != ClosingTags::npos; start = previous(start)) {
         if (data[start + 1] != '/')
             continue;
-        const size_t length = close - start - 2;
-        if (byLength[length & 255] == 0)
-            continue;
-        uint64_t key;
-        if (length <= ShortName) {
-            key = shortKey(data + start + 2, length);
-        } else {
-            for (; hashed > start + 2; power = reduce(static_cast<unsigned __int128>(power) * base)) {
-                --hashed;
-                hash = reduce(hash + static_cast<unsigned __int128>(weight(data[hashed])) * power);
-            }
-            key = hash | HashedKey;
-        }
-        const size_t slot = slotOf(key);
-        if (slots[slot] == NoElement)
-            continue;
-        // Every open element of this name closes here; one of another name
-        // under the same key stays open.
-        uint32_t kept = NoElement;
-        uint32_t* link = &kept;
-        for (uint32_t index = slots[slot]; index != NoElement;) {
-            Element& element = elements[index];
-            const uint32_t below = element.below;
-            if (element.length == length && std::memcmp(data + element.name, data + start + 2, length) == 0) {
-                closings[element.noted] = static_cast<uint32_t>(start);
-                --live;
-                --byLength[length & 255];
-                ++closed.count;
-                closed.innermostOnly = closed.innermostOnly && index == innermost;
-            } else {
-                *link = index;
-                link = &element.below;
-            }
-            index = below;
-        }
-        *link = NoElement;
-        if (kept == NoElement)
-            erase(slot);
-        else
-            slots[slot] = kept;
+        const std::string_view name = text.substr(start + 2, close - start - 2);
+        if (byLength[name.size() & 255] != 0)
+            closeNamed(name, keys.from(start + 2), start, closings, closed);
     }
     return closed;
 }
